The caption bar of a dockable window gives no sign of what the mouse is about to do. Its close square looks the same at rest, under the pointer and while pressed, so a user cannot see that sliding off it before the release keeps the window open. A caption too long for the bar is cut short, and the bar offers no way to read the rest.

Make the square look raised under the pointer and sunken while pressed. Give it a "Close" tool tip, and show the full caption as a tool tip where it is cut. Dragging, closing and the resting look stay as they are.

The caption bar already makes a careful distinction that the user cannot see. A left press inside `CloseRect()` sets `close_pressed_`, and the release closes the window only if it also falls inside that square. A release outside drops the press. That is ordinary push button behaviour, but `paintEvent` fills the square with `QPalette::Button` and paints the glyph over it without looking at `close_pressed_` at all.

The caption text has a related problem. Both branches of `paintEvent` call `elidedText` with the length of the bar less the thickness and 4 pixels. On a bar 200 pixels wide with a thickness of 18, that leaves 178 pixels. A caption that needs 250 pixels ends in an ellipsis, and the bar sets no tool tip that would give the rest. Host windows make this likely, because their captions join the captions of their visible windows with commas.

I want three looks for the square: at rest, raised under the pointer, and sunken while a press is held over it. `close_pressed_` covers half of what the painter needs. The other half is whether the pointer is over the square, and no member records that. The class declaration is in the header, which I want to leave alone, so I keep this one flag as a dynamic property on the bar. Qt supports such properties on any `QObject`, and the flag then lives exactly as long as the bar.

The alternative is to ask `QCursor::pos()` while painting. I prefer the position carried by the mouse event, because the press and release handlers already decide with `event->position()`. If the painter used another source, the square could look pressed when a release would not close the window. With the property, the look and the decision rest on the same test against `CloseRect()`.

A real child button is the other obvious choice. It would take the mouse events away from the bar, and anything that sends a click to the bar at `CloseRect()` would then depend on the bar's old handling staying in place beside the button. Keeping the square as a painted part of the bar avoids two paths to the same close.

To follow the pointer before any button is down, the bar needs `setMouseTracking(true)`. This has a side effect I have to handle. Without tracking, Qt does not deliver a move without buttons to the bar but offers it to the parent, and a floating dock widget probably uses such moves to keep its resize cursor right. If the bar accepted them, that cursor could stay stuck after the pointer crosses from the frame onto the caption. So the bar calls `event->ignore()` on a move without buttons, and Qt passes it on to the dock as before.

Leaving the bar also has to clear the raised look. The class has no leave handler, but `Qt::WA_Hover` makes Qt repaint a widget when the pointer enters or leaves it. The painter therefore shows the raised look only when the property is true and `underMouse()` is true as well. The sunken look does not ask `underMouse()`, because during a press the bar holds the mouse and keeps receiving moves, so the property alone is accurate.

Take a press inside the square, a move to a point on the caption text, and a release there. Today the move handler returns at once because `pressed_` is false, the square is painted identically throughout, and the window stays open. With the new lines the press paints the square sunken, the move turns the property false and repaints it at rest, and the release still closes nothing. Moving back into the square before the release makes it sunken again, and the release then closes the window.

The drag path must not change. The new handling sits entirely inside the `!pressed_` case, so once a press on the caption has set `pressed_`, each move reaches the same distance check and the same `BeginDrag` and `DragTo` calls. I deliberately do not make the drag depend on `event->buttons()`, since the present code does not, and a synthetic move without buttons after a press should keep working.

On release I set the property to false before calling `dock_->close()`. The window may be shown again much later with the pointer elsewhere, and it should come back with the square at rest. If the close is refused, the square is at rest until the next move over it makes it raised again, which is a small price. Nothing on the bar is touched after `close()`, as is the case today.

For the looks I use palette roles rather than fixed colours: `Midlight` for raised, `Mid` for sunken, and `qDrawShadePanel` for a one pixel edge in the palette's light and dark colours. A plain `lighter()` on the button colour would hardly show on a pale theme. The pressed glyph is painted in a rectangle whose left and top edges move in by one pixel. Shifting the whole rectangle instead would push the glyph outside the square, where a repaint limited to `CloseRect()` would not reach it. At rest the fill and the glyph are the same two calls as now.

The tool tip has to agree with what is painted, so the painter and the tip take the shortened text from one helper, and the tip appears on the caption only when that text differs from `windowTitle()`. For the 250 pixel caption in 178 pixels they differ and the tip gives the whole title. For a caption of 100 pixels they are equal and the tip is empty. The title is escaped inside a `span`, because Qt would otherwise read a title containing markup as rich text. When the tip text changes, I also hide a visible tip, so that "Close" does not linger over the caption. The text is worked out on a move, so a title that changes under a resting pointer is picked up with the next move.

A vertical bar needs no separate logic. `CloseRect()` and `Vertical()` already know the orientation, and the helper for the text length picks height or width accordingly. The two starting offsets, 3 on a horizontal bar and 2 on a vertical one, stay where they are in the `drawText` calls.

A test should grab the square at rest, after a press inside it, after moving out with the button held, and after moving back. The first and third images should match, and so should the second and fourth. It should also pin that a release inside closes the window and one outside does not, that a move without buttons leaves the event ignored, and that the tool tip is "Close" over the square, the full title over a shortened caption, and empty over one that fits. A drag past the start distance should still reach the docking library, including when the pointer passes over the square on its way.

@@ -2,9 +2,10 @@
  * Gives dockable windows a caption bar that is painted and dragged here instead of by Qt. A left
  * press on the bar is remembered, a move past the drag distance starts a drag in the docking
  * library, later moves are passed on, and the release ends it. A press and release on the close
- * square closes the window instead. DockForm owns the bar, reports an accepted close to the
- * library and runs a callback when shown; several of its docking hooks just return false or 0 for
- * a subclass to override.
+ * square closes the window instead. The square is drawn raised under the pointer and sunken while
+ * pressed; a tool tip names it, and another gives the whole caption where the bar cuts it short.
+ * DockForm owns the bar, reports an accepted close to the library and runs a callback when shown;
+ * several of its docking hooks just return false or 0 for a subclass to override.
  */
 #include "ide/docking/jxw_dock_form.h"
 
@@ -18,6 +19,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QVariant>
+#include <qdrawutil.h>
 
 #include "ide/docking/jxw_dock_hosts.h"
 #include "ide/docking/jxw_docking_lib.h"
@@ -34,6 +38,70 @@
 // is 0xFF8000.
 uint32_t Rgb(const QColor& c) { return static_cast<uint32_t>(c.rgb() & 0xFFFFFF); }
 QColor FromRgb(uint32_t v) { return QColor(static_cast<int>(v >> 16) & 0xFF, static_cast<int>(v >> 8) & 0xFF, static_cast<int>(v & 0xFF)); }
+
+// The dynamic property of a bar that tells whether the pointer was last seen over its close square.
+constexpr char kOverCloseProperty[] = "pointerOverClose";
+
+// How the close square is drawn.
+enum class CloseLook { kRest, kHover, kPressed };
+
+// A press that has slid off the square shows it at rest, since a release there closes nothing.
+CloseLook CloseLookOf(const DockCaptionBar* bar, bool close_pressed) {
+  if (!bar->property(kOverCloseProperty).toBool()) return CloseLook::kRest;
+  if (close_pressed) return CloseLook::kPressed;
+  // The property keeps its value when the pointer leaves the bar straight from the square.
+  return bar->underMouse() ? CloseLook::kHover : CloseLook::kRest;
+}
+
+// Notes whether the pointer, now at POS of the bar, is over the close square, and repaints the
+// square when that changed.
+void TrackClose(DockCaptionBar* bar, QPoint pos) {
+  const bool over = bar->CloseRect().contains(pos);
+  if (bar->property(kOverCloseProperty).toBool() == over) return;
+  bar->setProperty(kOverCloseProperty, over);
+  bar->update(bar->CloseRect());
+}
+
+void PaintCloseSquare(QPainter& p, const QPalette& pal, const QRect& square, const QIcon& glyph, CloseLook look) {
+  if (look == CloseLook::kRest) {
+    p.fillRect(square, pal.color(QPalette::Button));
+    glyph.paint(&p, square);
+    return;
+  }
+  const bool sunken = look == CloseLook::kPressed;
+  p.fillRect(square, pal.color(sunken ? QPalette::Mid : QPalette::Midlight));
+  // The pressed glyph moves towards the bottom right but stays inside the square, which is all
+  // that TrackClose repaints.
+  glyph.paint(&p, sunken ? square.adjusted(1, 1, 0, 0) : square);
+  qDrawShadePanel(&p, square, pal, sunken, 1);
+}
+
+// The length the caption's text may take along the bar: a bar 200 long and 18 thick leaves 178.
+int TextRoom(const DockCaptionBar* bar) {
+  return (bar->Vertical() ? bar->height() : bar->width()) - bar->Thickness() - 4;
+}
+
+// The caption as the bar shows it, cut short with an ellipsis when it does not fit.
+QString ShownCaption(const DockCaptionBar* bar, const QDockWidget* dock) {
+  return bar->fontMetrics().elidedText(dock->windowTitle(), Qt::ElideRight, TextRoom(bar));
+}
+
+// Sets the tool tip for the pointer at POS: the close square's name, the whole caption where it is
+// cut short, or none.
+void UpdateTip(DockCaptionBar* bar, const QDockWidget* dock, QPoint pos) {
+  const QString title = dock->windowTitle();
+  QString tip;
+  if (bar->CloseRect().contains(pos)) {
+    tip = "Close";
+  } else if (ShownCaption(bar, dock) != title) {
+    // Escaped, as Qt would take a title that looks like markup for rich text.
+    tip = QString("<span>%1</span>").arg(title.toHtmlEscaped());
+  }
+  if (bar->toolTip() == tip) return;
+  bar->setToolTip(tip);
+  // A tip still on the screen belongs to the part of the bar the pointer has left.
+  QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -42,6 +110,10 @@
   // Qt does not clear the background of an opaque widget, so paintEvent has to cover the whole
   // bar, which its strips do.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a button tell when the pointer is over the close square; the hover attribute
+  // repaints the bar when the pointer leaves it.
+  setMouseTracking(true);
+  setAttribute(Qt::WA_Hover);
 }
 
 // A font 8 pixels high gives 12, as 8 + 2 is below the minimum; one of 16 gives 18.
@@ -69,6 +141,8 @@
   const uint32_t finish = Rgb(pal.color(QPalette::Active, QPalette::Highlight).lighter(170));
   const QRect r = rect();
   const int t = Thickness();
+  const int room = TextRoom(this);
+  const QString text = ShownCaption(this, dock_);
   if (!Vertical()) {
     const int span = std::max(1, r.width());
     // The strips are two pixels wide and the last is cut at the edge: a width of 5 gives strips of
@@ -76,8 +150,7 @@
     for (int x = r.left(); x <= r.right(); x += 2)
       p.fillRect(QRect(x, 0, std::min(2, r.right() - x + 1), t), FromRgb(CaptionStripColour(start, finish, x - r.left() + 1, span)));
     p.setPen(pal.color(QPalette::Active, QPalette::HighlightedText));
-    p.drawText(QRect(3, 0, r.width() - t - 4, t), Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(dock_->windowTitle(), Qt::ElideRight, r.width() - t - 4));
+    p.drawText(QRect(3, 0, room, t), Qt::AlignVCenter | Qt::AlignLeft, text);
   } else {
     const int span = std::max(1, r.height());
     // Goes from the bottom up, so the gradient begins where the turned text begins. A height of 5
@@ -92,8 +165,7 @@
     p.translate(0, r.bottom());
     p.rotate(-90);
     p.setPen(pal.color(QPalette::Active, QPalette::HighlightedText));
-    p.drawText(QRect(2, 0, r.height() - t - 4, t), Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(dock_->windowTitle(), Qt::ElideRight, r.height() - t - 4));
+    p.drawText(QRect(2, 0, room, t), Qt::AlignVCenter | Qt::AlignLeft, text);
     p.restore();
   }
   // The close button: the style's caption close glyph.
@@ -101,8 +173,7 @@
   opt.initFrom(this);
   opt.rect = CloseRect();
   QIcon close = style()->standardIcon(QStyle::SP_TitleBarCloseButton, &opt, this);
-  p.fillRect(CloseRect(), pal.color(QPalette::Button));
-  close.paint(&p, CloseRect());
+  PaintCloseSquare(p, pal, CloseRect(), close, CloseLookOf(this, close_pressed_));
 }
 
 void DockCaptionBar::mousePressEvent(QMouseEvent* event) {
@@ -110,6 +181,10 @@
   if (CloseRect().contains(event->position().toPoint())) {
     // Leaves pressed_ unset, so a move that starts on the close square never becomes a drag.
     close_pressed_ = true;
+    // The pointer is usually known to be over the square already, and TrackClose then repaints
+    // nothing, so the sunken look is asked for here.
+    TrackClose(this, event->position().toPoint());
+    update(CloseRect());
     return;
   }
   pressed_ = true;
@@ -118,7 +193,18 @@
 }
 
 void DockCaptionBar::mouseMoveEvent(QMouseEvent* event) {
-  if (!pressed_) return;
+  if (!pressed_) {
+    // Either the pointer just passes over the bar, or a press on the close square is held.
+    const QPoint pos = event->position().toPoint();
+    TrackClose(this, pos);
+    if (event->buttons() == Qt::NoButton) {
+      UpdateTip(this, dock_, pos);
+      // Without mouse tracking Qt would offer this move to the dock widget, which may set its
+      // resize cursor by it; ignored here, it still gets there.
+      event->ignore();
+    }
+    return;
+  }
   const QPoint g = event->globalPosition().toPoint();
   if (!dragging_ && (g - press_).manhattanLength() >= QApplication::startDragDistance()) {
     dragging_ = true;
@@ -133,6 +219,10 @@
   if (event->button() != Qt::LeftButton) return;
   if (close_pressed_) {
     close_pressed_ = false;
+    // Back to rest before the close: the window may be shown again with the pointer elsewhere. If
+    // it stays open, the next move over the square raises it again.
+    setProperty(kOverCloseProperty, false);
+    update(CloseRect());
     // Released outside the square, the press is dropped and the window stays open.
     if (CloseRect().contains(event->position().toPoint())) dock_->close();
     return;
